Saving and restoring the controller's message text goes wrong when the stream is short. A cut state with a non-zero byte-order byte scrambles the part of the current text that the stream never reached. A cut in the middle of a UTF-16 unit mixes old and new bytes into a wrong character. Saving reports success even if only part of the text was written.

Restoring should replace only units that arrive whole and fail, leaving the text alone, when none does. Saving should fail unless the whole text is written, always in little-endian order. Complete states must keep their format and meaning.

The controller's own state is one byte-order byte followed by kUserTextBytes bytes, which are the 128 UTF-16 units of userText. getState writes the value 0 and then the array as it lies in memory. setState reads the byte, reads the text into a local buffer, copies what arrived over userText with memcpy, and swaps the bytes of the units if the first byte is not zero. For a complete state on a little-endian machine this works. The weaknesses appear when the stream holds or accepts less than the full text.

The most damaging case is in the swap. The comment in setState promises that a shorter text replaces only the bytes it covers, and the memcpy respects that. The loop after it does not, because it runs over every unit of userText, including those the stream never delivered. Those units are already in the machine's order, so swapping them breaks them. The cause is that the conversion happens in the member after the copy, where new and old units can no longer be told apart.

An example shows it. Suppose userText holds "Hello" and the stream carries byte order 1 followed by the two bytes 00 59, a big-endian "Y". Under the present lines, on a little-endian machine, the first unit becomes 0x5900 and is swapped to 0x0059, which is right. The following units 0x0065, 0x006C, 0x006C and 0x006F are swapped as well and end up as 0x6500, 0x6C00, 0x6C00 and 0x6F00. With the new lines only the first unit is decoded, so the text reads "Yello", which is what the comment already describes.

The second weakness is the odd byte. The number of bytes that arrive is used as it is, so a cut inside a unit replaces half of it. Take "Hello" again and a little-endian stream with the bytes E5 65 2C, where the last byte is the lower half of the unit 0x672C. Today the second unit becomes 0x002C, a comma that belongs to neither the old text nor the new one. I want the incomplete unit ignored, so that the result is the unit 0x65E5 followed by "ello".

It follows that a stream with a single text byte yields nothing usable. At present it passes the arrived <= 0 check, changes half of the first unit and returns kResultOk. I count whole units instead and return kResultFalse when there are none. That extends the rule the code already has for a stream that yields nothing, and userText is untouched in both cases. A read count larger than the request is still capped at kUserTextBytes, and a negative count still fails, because dividing it by two gives zero or less.

On the saving side, once the byte-order byte is written, getState fails only if writeRaw returns zero or less. A stream that takes 100 of the 256 text bytes therefore produces kResultOk, and the host believes it holds a good state. Comparing the result with kUserTextBytes closes that. Bytes already accepted stay in the stream, since nothing here rewinds it, but the caller now learns from the result that the state is incomplete.

The remaining point is the byte-order byte itself. getState always writes 0 and states that the units are little-endian, but it sends the array in the machine's own order, so the claim holds only on a little-endian machine. The swap in setState makes the same assumption in reverse. I prefer to build the stream's bytes from the unit values, low byte first, and to build the units from the two bytes in the order the first byte names. Neither direction then depends on the machine.

A smaller repair would limit the swap loop to the units that arrived and round the byte count down. It would fix the two restoring cases, but it would keep the conversion inside the member and the dependence on the machine's order. Two small functions over a byte array, one for each direction, put the format in one place, and decoding straight from the buffer means old units are never touched by mistake. The array also replaces the char buffer, and memcpy is no longer needed, so the cstring header goes and the array header takes its place.

Several things must stay as they are. Any non-zero first byte still means big-endian units, and the bytes of a saved state are the same as today on a little-endian machine, so existing projects load unchanged. A shorter text still leaves the old units after it in place instead of clearing them, because the present comment states that as intended. The last unit is still forced to NUL, and the sub-controllers are still shown the text after a successful restore. The message editor stores its text through setUserText, which this work does not affect.

Tests should pin a full round trip in little-endian order and a full big-endian state that gives the same text. Beyond those, they need a big-endian state cut after a few units with the old tail intact, a cut after an odd number of bytes, and a single text byte that returns kResultFalse and leaves the text alone. For saving, a stream with limited room should make getState return kResultFalse. The existing tests that restore a text through setState and expect kResultOk should keep passing, since they probably supply whole units.

@@ -1,5 +1,6 @@
 // The controller's state: the processor's state read into the parameters, and the
-// controller's own 257 bytes (a byte-order byte and the 128 units of the message text).
+// controller's own 257 bytes (a byte-order byte and the 128 units of the message text). The
+// text is written little-endian and read in either order.
 #include "controller/again_controller.h"
 
 #include "base/source/fstreamer.h"
@@ -8,13 +9,42 @@
 #include "sdk/utf16_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace Steinberg {
 namespace Vst {
 namespace {
 
 constexpr int32 kUserTextBytes = AGainController::kUserTextUnits * sizeof(TChar);
+static_assert(sizeof(TChar) == 2, "a unit is two bytes in the stream");
+
+// The state's first byte: 0 for little-endian units, any other value for big-endian ones.
+constexpr uint8 kLittleEndianUnits = 0;
+
+// The message text as the stream carries it. Units are taken apart and put together by value,
+// so that the stream's byte order does not depend on the machine's.
+using UserTextBytes = std::array<uint8, kUserTextBytes>;
+
+// Every unit of the text, little-endian; text holds kUserTextUnits units.
+UserTextBytes encodeUserText(const TChar* text)
+{
+    UserTextBytes bytes;
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        const uint32 unit = text[i];
+        bytes[2 * i] = static_cast<uint8>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Replaces the first numUnits units of text and leaves those after them as they are.
+void decodeUserText(const UserTextBytes& bytes, size_t numUnits, bool bigEndian, TChar* text)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < numUnits; ++i)
+        text[i] = static_cast<TChar>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+}
 
 } // namespace
 
@@ -38,9 +68,11 @@
     if (!state)
         return kResultFalse;
     IBStreamer streamer(state, kLittleEndian);
-    if (!streamer.writeInt8u(0)) // the text's units are little-endian
+    if (!streamer.writeInt8u(kLittleEndianUnits))
         return kResultFalse;
-    if (streamer.writeRaw(userText, kUserTextBytes) <= 0)
+    // A text written only in part is no state to come back to.
+    const UserTextBytes bytes = encodeUserText(userText);
+    if (streamer.writeRaw(bytes.data(), kUserTextBytes) < kUserTextBytes)
         return kResultFalse;
     return kResultOk;
 }
@@ -54,18 +86,15 @@
     if (!streamer.readInt8u(byteOrder))
         return kResultFalse;
 
-    // Through a buffer, so that a stream that yields nothing leaves the text as it was; a
-    // shorter text replaces only the bytes it covers.
-    char bytes[kUserTextBytes];
-    const TSize arrived = std::min<TSize>(streamer.readRaw(bytes, kUserTextBytes), kUserTextBytes);
-    if (arrived <= 0)
+    // Through a buffer, so that a stream that yields no whole unit leaves the text as it was; a
+    // shorter text replaces only the units it covers, and half a unit at its end is dropped.
+    UserTextBytes bytes;
+    const TSize arrived =
+        std::min<TSize>(streamer.readRaw(bytes.data(), kUserTextBytes), kUserTextBytes);
+    const TSize wholeUnits = arrived / static_cast<TSize>(sizeof(TChar));
+    if (wholeUnits <= 0)
         return kResultFalse;
-    std::memcpy(userText, bytes, static_cast<size_t>(arrived));
-
-    if (byteOrder != 0) {
-        for (TChar& unit : userText)
-            unit = static_cast<TChar>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
-    }
+    decodeUserText(bytes, static_cast<size_t>(wholeUnits), byteOrder != kLittleEndianUnits, userText);
     userText[kUserTextUnits - 1] = 0;
 
     showTextInSubControllers(utf16ToUtf8(userText, kUserTextUnits).c_str());
